When a family has no bold face, its regular and bold text come from the same font file. In a picture that uses both, whichever weight is selected first decides the outlines of both. Each weight should keep its own outlines, whatever the order, so bold text looks bold.

Take looks a face up in faces under a pair made of file.path and file.index. CFontFile has a third field, embolden, which asks for the regular face to be thickened when a family has no bold one. The key leaves that field out, so two requests that differ only in embolden reach the same FaceOutlines. Since f.file is assigned only when the entry is fresh, the second request's embolden value is dropped, and the glyphs are probably thickened or not according to the first request alone.

Suppose a label selects path "a.ttf", index 0, embolden false, and a later one selects the same path and index with embolden true. Today both give the key ("a.ttf", 0), so try_emplace returns the existing entry, f.file.embolden stays false and the bold label gets regular outlines. In the opposite order the regular label gets thickened ones. Once the key covers all three fields, the second request gets a fresh entry with its own f.file, and the order no longer matters. Indexes 0 and 1 of one collection file stay separate, as they are now.

I prefer keying the map by the CFontFile itself, with an ordering over path, index and embolden, because the key then matches what CFontFile's own equality compares. Overwriting f.file on each Take would not work: glyphs already recorded in the set would keep the earlier weight, and one set would end up mixing both. The map stays a std::map, so current keeps pointing at a valid node when another face is inserted.

The cost is that one font file may be opened twice, once per weight, and a file that cannot be opened may be tried once per entry, so the comment on Face has to say that. OutlineStoreFile and ReadOutlineStore receive the whole CFontFile, so they probably tell the two weights apart on disk, but that still has to be checked. A test should select both weights of one file in each order and expect the bold outline to differ from the regular one both times.

@@ -129,7 +129,16 @@
     CFontLocator& fonts;
     const OutlineLibrary* ft = nullptr;
     FT_Library library = nullptr;
-    std::map<std::pair<std::string, int>, FaceOutlines> faces; // by file and index
+    // Orders font files by every field: the regular and the thickened glyphs of one font file are
+    // different outlines, so each weight needs an entry of its own.
+    struct ByFontFile {
+        bool operator()(const CFontFile& a, const CFontFile& b) const {
+            if (a.path != b.path) return a.path < b.path;
+            if (a.index != b.index) return a.index < b.index;
+            return a.embolden < b.embolden;
+        }
+    };
+    std::map<CFontFile, FaceOutlines, ByFontFile> faces; // by file, index and embolden
     FaceOutlines* current = nullptr;
     bool italic = false;
     double em = 0;
@@ -152,7 +161,8 @@
     if (library) ft->Done_FreeType(library);
 }
 
-// A face already opened or marked unusable returns at once, so a failing file is tried only once.
+// A face already opened or marked unusable returns at once, so a failing file is tried only once
+// for each entry of `faces`.
 // If FreeType cannot be loaded or initialised, `ft` is reset so the next face tries again.
 FT_Face CGlyphOutlines::Impl::Face(FaceOutlines& f) {
     if (f.face || f.unusable) return f.face;
@@ -183,8 +193,7 @@
 // A new entry reads the store first and opens the font only when nothing is stored, so a fully
 // stored face needs no FreeType.
 FaceOutlines* CGlyphOutlines::Impl::Take(const CFontFile& file) {
-    const auto key = std::make_pair(file.path, file.index);
-    auto [it, fresh] = faces.try_emplace(key);
+    auto [it, fresh] = faces.try_emplace(file);
     FaceOutlines& f = it->second;
     if (fresh) {
         f.file = file;
